Loading a packed manifest does far more work per entry than the format needs. Names and groups are built one character at a time although their lengths are stored ahead of them, so the copying grows with the square of the text length. The fixed-size values after each name are also range-checked word by word. Entry reading should take time proportional to the bytes read, because a game's resource list can be long. Well-formed manifests must load the same entries as today, and truncated ones must still fail. If memory for a name or group cannot be obtained, the load should fail too.

The cost sits mostly in `Chars`. It receives the character count, checks that the bytes are there, resets `out` to the empty text and then calls `AppendChar` once per character. `String` grows exactly: a new buffer holds the current length plus the terminator and no spare room. Each append therefore needs a fresh buffer and a copy of everything read so far. A packed manifest holds a name for each entry and often a group, so this cost comes back for every entry in the list.

Take a name of 40 characters. Under the present lines it goes through 40 growing buffers, and the existing characters copied along the way add up to 0 + 1 + ... + 39, which is 780. The count is already known before the first character is read, and `String` has `Allocate` for exactly that case: one zero-filled, terminated buffer of count + 1 characters that the caller fills. With it, the same name takes one allocation of 41 characters and 40 writes.

A local `char16_t` buffer followed by `Assign` would also avoid the repeated growth, but it would need either a length limit that the format does not have or a second allocation. Changing how `String` grows would affect the whole engine for the sake of one reader. `Allocate` returns null both for a count of 0 and when memory runs out, so `Chars` has to tell the two apart: a null buffer is success only when `count` is 0. `LoadBinary` already rejects a zero name length and skips the group read for a zero group length, so today only the out-of-memory case can reach that branch, and it makes the load fail. `AppendChar` returns nothing, so the present loop has no way to notice such a failure. The cast of `count` to `int32_t` is safe because the range check comes first and the buffer's size is itself an `int32_t`.

The second cost is smaller but has the same origin: the layout is known, and the reader does not use it. After the name come four digest words, the size, the offset and the group length, always seven words or 28 bytes. The present condition chains seven `U32` calls, each with its own range check. I want one check for the whole block and then seven plain reads. A small struct, `EntryFields`, holds the result, so the loop uses names instead of indices into a word array. The little-endian assembly moves into a private `NextWord`, which does no check of its own, so `U32` and the block read share the byte order and each check the range before calling it.

Checking the block as a whole does not change which inputs are accepted. Suppose an entry has the name "abc" and only 20 bytes follow it. The present code reads the four digest words and the size, then fails on the offset. The new code compares 20 with 28 and fails before reading any of them. In both cases `ok` becomes false and the loop breaks before `SetEntry`, so the incomplete entry is not recorded and the entries before it stay. Everything else about an entry also holds: an offset of 0xFFFFFFFF still becomes -1, and a group length of 0 still keeps the text in `group` from the previous entry, because `group` is declared outside the loop and only a successful non-empty read replaces it.

One input deserves a check: a stored name that contains a NUL character. `SetEntry` takes a NUL-terminated `Text`, so with the single buffer the name ends at the first NUL. Appending probably gives the same result, but that depends on what `InsertChar` does with a NUL. Such a name is malformed in any case.

Tests should pin down a manifest of several entries in which the second has group length 0, comparing names, sizes, offsets, digests and groups. They should include one entry with offset 0xFFFFFFFF and a non-ASCII name, so that both bytes of a character count. A second test should cut a valid buffer at every length inside its last entry and expect failure each time, which covers the boundary at 27 and 28 remaining bytes. The text loader hands packed data to this same function, so it gains the improvement without any change of its own.

@@ -12,25 +12,54 @@
 
 namespace {
 
+// The fixed-size part of an entry, between its name and its group.
+struct EntryFields {
+  Digest digest;
+  uint32_t size = 0;
+  uint32_t offset = 0;
+  uint32_t groupLength = 0;
+};
+constexpr int32_t kEntryFieldsSize = 28;  // bytes in the file: 7 words
+
 // Reads from a byte range without ever passing its end.
 class ByteReader {
  public:
   ByteReader(const uint8_t* data, int32_t size) : mAt(data), mEnd(data + size) {}
   bool U32(uint32_t& out) {
     if (mEnd - mAt < 4) return false;
-    out = uint32_t(mAt[0]) | (uint32_t(mAt[1]) << 8) | (uint32_t(mAt[2]) << 16) | (uint32_t(mAt[3]) << 24);
-    mAt += 4;
+    out = NextWord();
     return true;
   }
+  // One range check covers all the words.
+  bool Fields(EntryFields& out) {
+    if (mEnd - mAt < kEntryFieldsSize) return false;
+    out.digest.w0 = NextWord();
+    out.digest.w1 = NextWord();
+    out.digest.w2 = NextWord();
+    out.digest.w3 = NextWord();
+    out.size = NextWord();
+    out.offset = NextWord();
+    out.groupLength = NextWord();
+    return true;
+  }
+  // One allocation for the whole text; false also when it fails.
   bool Chars(uint32_t count, String& out) {
     if (uint64_t(mEnd - mAt) < uint64_t(count) * 2) return false;
-    out = u"";
-    for (uint32_t i = 0; i < count; ++i) out.AppendChar(char16_t(mAt[2 * i] | (mAt[2 * i + 1] << 8)));
+    char16_t* text = out.Allocate(int32_t(count));
+    if (text == nullptr) return count == 0;
+    for (uint32_t i = 0; i < count; ++i) text[i] = char16_t(mAt[2 * i] | (mAt[2 * i + 1] << 8));
     mAt += size_t(count) * 2;
     return true;
   }
 
  private:
+  // The caller has checked that 4 bytes remain.
+  uint32_t NextWord() {
+    const uint8_t* at = mAt;
+    mAt += 4;
+    return uint32_t(at[0]) | (uint32_t(at[1]) << 8) | (uint32_t(at[2]) << 16) | (uint32_t(at[3]) << 24);
+  }
+
   const uint8_t* mAt;
   const uint8_t* mEnd;
 };
@@ -47,15 +76,14 @@
   if (ok) mVersion = Format(u"%ld", long(int32_t(version)));
   String group;
   for (uint32_t i = 0; ok && i < count; ++i) {
-    uint32_t nameLength = 0, size = 0, offset = 0, groupLength = 0;
+    uint32_t nameLength = 0;
     String name;
-    Digest digest;
-    ok = reader.U32(nameLength) && nameLength != 0 && reader.Chars(nameLength, name) && reader.U32(digest.w0) &&
-         reader.U32(digest.w1) && reader.U32(digest.w2) && reader.U32(digest.w3) && reader.U32(size) &&
-         reader.U32(offset) && reader.U32(groupLength);
-    if (ok && groupLength != 0) ok = reader.Chars(groupLength, group);
+    EntryFields fields;
+    ok = reader.U32(nameLength) && nameLength != 0 && reader.Chars(nameLength, name) && reader.Fields(fields);
+    if (ok && fields.groupLength != 0) ok = reader.Chars(fields.groupLength, group);
     if (!ok) break;
-    SetEntry(name, int32_t(size), offset == 0xFFFFFFFFu ? -1 : int32_t(offset), digest, group);
+    const int32_t offset = fields.offset == 0xFFFFFFFFu ? -1 : int32_t(fields.offset);
+    SetEntry(name, int32_t(fields.size), offset, fields.digest, group);
     ++entries;
   }
   PrintMessage(u"[RM] Load manifest(bin) costs %3.2f ms", GetElapsedMilliseconds(start, GetPerformanceCounter()));
